The rules that keep the main window and version dialog layouts sound are stated only in comments, and the window sizes there are copied by hand. A mistyped coordinate or a reused id still builds, and the fault shows up only when the window is used. The build should fail when, in either layout, a control has no area or leaves its window, two addressable controls share an id, two tab-stop controls that can be shown together overlap, or a control for one tab page falls outside the tab control. Both windows must stay exactly as they are.

The two tables are plain constant data, and the compiler accepts any integers in them. What makes a set of numbers a usable layout is written in prose. The comment above kMainWindowControls works out that the outer frame at (6, 7), sized 442 by 326, ends at (448, 333) inside a 455 by 340 window. The comment above kVersionDialogControls does the same sum for its own frame and adds that ids need to differ only within one dialog. Nothing evaluates either statement.

The sizes are also written more than once. The main window's 455 and 340 stand in the table comment, in the comment inside mainWindowTemplate and in the initializer below it. Someone who narrows the window to 440 units changes the initializer, and the build succeeds although the frame still ends at 448. The comment then claims something false, and the right edge of the frame is outside the window.

The tables are already constexpr, so the compiler can read every field of every entry. That makes static_assert the natural tool: the rules become functions over a span of ControlTemplate, and each table is checked right after it is defined. The alternative is a unit test that walks the templates returned by the accessors. That would work too, but it reports the fault later, and the rules would live away from the numbers they govern. A check inside the accessors would be worse, because it would need a runtime failure path for data that cannot change at runtime.

The first rule is that an entry has a positive width and height and lies inside the window. I compare x + cx with the window width and y + cy with its height, and I allow equality, since a control that ends exactly on the edge is still fully inside. Negative origins are rejected as well. For this the size has to be available as a constant, so I give each window a WindowSize and let the accessor read the same constant. The check and the real window then cannot disagree.

IDCANCEL shows the effect. It sits at x 375 and y 22 and is 50 by 16, so it ends at (425, 38). If somebody types 410 for x, it ends at 460. Today that compiles, and the button is cut off at 455. With insideWindow in place, 460 is greater than kMainWindowSize.cx, the function returns false, and the compiler stops with the message that a main window control leaves the window.

The second rule is about ids. Labels and frames that code never addresses all carry kNoId, so the comparison has to skip that value, otherwise the first two labels would already count as a clash. The function compares pairs within the span it receives and knows nothing about other tables. That matters because IDC_HELP_TEXT and IDC_LINK_INDICATOR are both 1006, which is correct since they belong to different dialogs. One check across both tables would reject valid data.

The third rule is about overlap, and it needs more care. Frames are meant to surround other controls, and the tab control is meant to have its page's controls on top of it, so a blanket ban on intersecting rectangles would be wrong. What must not happen is that two controls the user operates compete for the same spot. The style word already marks them: the button, edit and slider masks include ws::TabStop, while the label and frame masks do not. I therefore test only entries with that bit, which avoids a second list of kinds that somebody has to maintain.

Pages matter for that rule too. The walking buttons and the content list occupy the same part of the window, and that is fine because they are never shown together. Two entries can be visible at once only if their pages are equal or if either one is kAllPages. sharePage expresses exactly that condition, and the overlap check asks it before it compares rectangles.

The overlap comparison itself is strict, so controls that merely touch are allowed. IDC_ADDRESS, for example, covers x from 30 to 107 and y from 57 to 68. If IDCANCEL were moved to (100, 60), it would cover x from 100 to 150 and y from 60 to 76. Both ranges intersect and both entries have the tab stop, so the new check fails, whereas the present code builds it without complaint. At x 107 the two would only share an edge, and the check would accept that pair.

The fourth rule covers entries that belong to a tab page. They are drawn over the tab control and should lie within its rectangle. I look that rectangle up by ControlKind::TabControl instead of repeating its numbers. If a table has no tab control, any entry with a page other than kAllPages fails, because no tab could ever bring it up. For the version dialog this turns the comment that every entry is kAllPages into something the compiler confirms. The rule uses the full rectangle, not the smaller area below the tab headers, because the height of the headers is not part of the template.

I keep four separate functions and four assertions per table, not one combined predicate. A single predicate would be shorter at the point of use, but its failure would say only that something in about fifty entries is wrong. Separate messages at least name the broken rule. They do not name the entry, but the person reading the message has normally just changed one.

The tables themselves stay as they are, including the order of their entries. The toolkit tests reach some controls by position, such as the one-unit-wide rule they look up in the main window's controls, so rearranging entries to make checking easier would break them. The accessors keep their signatures, and both DialogTemplate objects receive the same values as now, because kMainWindowSize holds 455 and 340 and kVersionDialogSize holds 267 and 204.

The comments need to follow. The sums for the two frames become redundant once the compiler does them, so I replace them with a pointer to the checks. The remark about 1006 stays, because a reader will still wonder about it, and it now refers to the check that permits it. The comment in mainWindowTemplate no longer repeats the numbers. The file description gains a short account of what is enforced, so that somebody adding a control knows the rules before meeting an error.

The build is the main test here: if either table breaks a rule, this source does not compile. While working I should temporarily break each rule once, with a shifted button, a duplicated id, two buttons on one spot and a page entry outside the tab control, and confirm that the matching message appears. No new runtime test is needed, since the checks produce no runtime behaviour. The existing tests that build both dialogs from these templates should still be run to confirm that the sizes arrive unchanged.

@@ -5,12 +5,20 @@
  * to its extra bits. Each accessor wraps its table in a function-local static DialogTemplate, with
  * the window's caption, size, font and style. The template is built on the first call and returned
  * by reference, so it stays valid for the program's lifetime.
+ *
+ * Each table is checked at compile time. Its entries must lie inside the window, its ids must
+ * differ, tab-stop controls that can be shown together must not overlap, and the entries of a
+ * tab page must lie inside the tab control.
  */
 #include "res/templates.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace res {
 
@@ -22,6 +30,15 @@
 using tk::kNoId;
 namespace ws = tk::style;
 namespace ex = tk::exstyle;
+
+// Size of a window in dialog units, shared by its accessor and the checks on its table.
+struct WindowSize
+{
+    int cx, cy;
+};
+
+constexpr WindowSize kMainWindowSize{455, 340};
+constexpr WindowSize kVersionDialogSize{267, 204};
 
 // Base for every control: a child of the dialog, visible from creation.
 constexpr std::uint32_t kChild = ws::Child | ws::Visible;
@@ -38,11 +55,72 @@
 // vertical for tilt.
 constexpr std::uint32_t kSlider = kChild | ws::TbsBoth | ws::TbsNoTicks | ws::TabStop;
 
+// Whether every control has an area and lies inside a window of the given size.
+constexpr bool insideWindow(std::span<const ControlTemplate> controls, WindowSize size)
+{
+    return std::ranges::all_of(controls, [size](const ControlTemplate &control) {
+        return control.cx > 0 && control.cy > 0 && control.x >= 0 && control.y >= 0
+            && control.x + control.cx <= size.cx && control.y + control.cy <= size.cy;
+    });
+}
+
+// Whether no two controls of one table share an id; kNoId may repeat.
+constexpr bool idsDiffer(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether some selected tab shows both controls.
+constexpr bool sharePage(const ControlTemplate &a, const ControlTemplate &b)
+{
+    return a.page == kAllPages || b.page == kAllPages || a.page == b.page;
+}
+
+// Whether the rectangles have a common area; touching edges do not count.
+constexpr bool overlap(const ControlTemplate &a, const ControlTemplate &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the tab-stop controls shown together keep clear of each other. Frames, labels and the
+// tab control have no tab stop, so they may surround or lie under other controls.
+constexpr bool tabStopsApart(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate &a = controls[i];
+            const ControlTemplate &b = controls[j];
+            if (tk::hasFlag(a.style, ws::TabStop) && tk::hasFlag(b.style, ws::TabStop) && sharePage(a, b)
+                && overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls of single pages lie inside the tab control. Without a tab control, every
+// entry has to be kAllPages.
+constexpr bool pagesInsideTabs(std::span<const ControlTemplate> controls)
+{
+    const auto tabs = std::ranges::find(controls, ControlKind::TabControl, &ControlTemplate::kind);
+    return std::ranges::all_of(controls, [&](const ControlTemplate &control) {
+        return control.page == kAllPages
+            || (tabs != controls.end() && control.x >= tabs->x && control.y >= tabs->y
+                && control.x + control.cx <= tabs->x + tabs->cx && control.y + control.cy <= tabs->y + tabs->cy);
+    });
+}
+
 // Entries marked kAllPages stay shown whatever tab is selected, while kWalkingPage and kMwcidPage
 // entries belong to one page of IDC_PAGE_TABS. The walking buttons form a grid: columns at x 44
 // (left turns and kicks), 92 (forward, stop, back, heading, gas) and 141 (right turns and kicks),
-// and rows at y 189, 212, 234, 256 and 278. The outer frame at (6, 7), sized 442 by 326, ends at
-// (448, 333), inside the 455 by 340 window.
+// and rows at y 189, 212, 234, 256 and 278. The assertions after the table check the layout
+// against kMainWindowSize.
 constexpr std::array kMainWindowControls = {
     ControlTemplate{IDCANCEL, ControlKind::PushButton, "終了", 375, 22, 50, 16, kButton, 0, kAllPages},
     ControlTemplate{IDC_ADDRESS, ControlKind::IpAddress, "", 30, 57, 77, 11, kChild | ws::TabStop, 0, kAllPages},
@@ -97,9 +175,13 @@
     ControlTemplate{kNoId, ControlKind::Label, "↓", 376, 253, 8, 8, kLabel, 0, kAllPages},
 };
 
+static_assert(insideWindow(kMainWindowControls, kMainWindowSize), "a main window control leaves the window");
+static_assert(idsDiffer(kMainWindowControls), "two main window controls share an id");
+static_assert(tabStopsApart(kMainWindowControls), "two main window tab stops overlap");
+static_assert(pagesInsideTabs(kMainWindowControls), "a page's control leaves the main window's tab control");
+
 // The version dialog has no tabs, so every entry is kAllPages. IDC_HELP_TEXT has the same value,
-// 1006, as IDC_LINK_INDICATOR, and ids need to differ only within one dialog. The frame at (7, 7),
-// sized 253 by 190, ends at (260, 197), inside the 267 by 204 dialog.
+// 1006, as IDC_LINK_INDICATOR; idsDiffer allows that, as ids need to differ only within one dialog.
 constexpr std::array kVersionDialogControls = {
     ControlTemplate{kNoId, ControlKind::Label, "Korvan (for AIBO MIND 2) Version 1.00", 71, 17, 123, 8,
                     kLabel | ws::SsNoPrefix, 0, kAllPages},
@@ -112,6 +194,11 @@
                     ex::ClientEdge, kAllPages},
 };
 
+static_assert(insideWindow(kVersionDialogControls, kVersionDialogSize), "a version dialog control leaves the dialog");
+static_assert(idsDiffer(kVersionDialogControls), "two version dialog controls share an id");
+static_assert(tabStopsApart(kVersionDialogControls), "two version dialog tab stops overlap");
+static_assert(pagesInsideTabs(kVersionDialogControls), "the version dialog has no tabs to show a page's control");
+
 // Both dialogs use this face at size 9; the DsSetFont style bit makes the template's font apply.
 constexpr const char *kDialogFont = "MS UI Gothic";
 
@@ -119,11 +206,11 @@
 
 const tk::DialogTemplate &mainWindowTemplate()
 {
-    // Id, caption, origin (0, 0), size 455 by 340 dialog units, font and size, style, extended
-    // style and controls. AppWindow gives the window its own taskbar button, and Visible shows it
-    // as soon as it is created.
+    // Id, caption, origin (0, 0), size in dialog units, font and size, style, extended style and
+    // controls. AppWindow gives the window its own taskbar button, and Visible shows it as soon as
+    // it is created.
     static const tk::DialogTemplate dialog{
-        kMainWindowTemplate, "Korvan", 0, 0, 455, 340, kDialogFont, 9,
+        kMainWindowTemplate, "Korvan", 0, 0, kMainWindowSize.cx, kMainWindowSize.cy, kDialogFont, 9,
         ws::Popup | ws::Caption | ws::SysMenu | ws::MinimizeBox | ws::DsModalFrame | ws::DsSetFont | ws::Visible,
         ex::AppWindow, kMainWindowControls};
     return dialog;
@@ -133,7 +220,7 @@
 {
     // Unlike the main window it has no Visible or MinimizeBox bit and no extended style.
     static const tk::DialogTemplate dialog{
-        kVersionDialogTemplate, "Korvan バージョン情報", 0, 0, 267, 204, kDialogFont, 9,
+        kVersionDialogTemplate, "Korvan バージョン情報", 0, 0, kVersionDialogSize.cx, kVersionDialogSize.cy, kDialogFont, 9,
         ws::Popup | ws::Caption | ws::SysMenu | ws::DsModalFrame | ws::DsSetFont, 0, kVersionDialogControls};
     return dialog;
 }
